The particle tests exercise acceleration only from rest and along y, and the check that a paused or stopped maker's particle keeps its velocity runs with no acceleration. Cover particles with both a start velocity and an acceleration, moving and held, so that errors in combining them are caught.

The motion test runs each split of one second over two particles. `falling` has an acceleration along y but no start velocity, and `sinking` has a depth velocity but no acceleration. Each checks one term of the motion, so no particle there needs both terms at once, and acceleration in x or in depth is not exercised. The test also reads only positions, so the velocity a particle ends with is not compared with anything.

The paused and stopped loop has a related weakness. Its particle gets a velocity of 100 along x, and its acceleration is still the zero that a maker hands out by default. The later comparison of the velocity therefore cannot fail through acceleration: a held particle that wrongly kept accelerating would still show {100, 0, 0}. With an acceleration of 50 along y, the ten updates of 16 ms would add 8 to the y velocity if the hold failed, so the comparison then means something.

For the motion I add a third particle to the same loop instead of writing a separate test, because the splits and the clearing of the tree are already there. Giving `falling` a start velocity would be shorter, but it would lose the plain half a t squared case, which is easy to read when it fails. The new particle starts at {30, -50, 2} with an acceleration of {-40, 200, -1}, so the two oppose each other on every axis. After one second its position is {10, 50, 1.5} and its velocity is {-10, 150, 1}. Moving by the start velocity alone would give x = 30, and a single step at the final velocity would give x = -10, so both mistakes are clearly told apart from 10.

The expected values are the same for every split, including the 100 steps of 10 ms, where float rounding builds up. I therefore compare with a tolerance, as the neighbouring checks do. The lifetime of 5000 ms is well beyond the second that runs, so the particle cannot end early. The particle code should need no change, since `NParticle` already describes a velocity that its acceleration changes and that stays while the particle is stopped.

@@ -188,6 +188,9 @@
         // A particle still moving would travel 16 units in the 160 ms that follow, so the
         // unchanged position shows that the maker's state holds its particles too.
         particle->velocity = {100.f, 0.f, 0.f};
+        // This would add 8 to the velocity's y in the same 160 ms, so the velocity check below
+        // fails too if a held particle goes on accelerating.
+        particle->acceleration = {0.f, 50.f, 0.f};
         const float age = particle->time_passed_ms;
         maker->GetState().FindComponent<CPlayable>()->SetPlayState(state);
         for (int i = 0; i < 10; ++i)
@@ -285,10 +288,23 @@
         falling->acceleration = {0.f, 200.f, 0.f};
         std::shared_ptr<NParticle> sinking = Particle(5000);
         sinking->velocity = {0.f, 0.f, 1.f};
+        // A start velocity and an acceleration against it on each axis: in one second x moves by
+        // 30 - 20, y by -50 + 100 and the depth by 2 - 0.5.
+        std::shared_ptr<NParticle> thrown = Particle(5000);
+        thrown->velocity = {30.f, -50.f, 2.f};
+        thrown->acceleration = {-40.f, 200.f, -1.f};
         for (double ms : frames)
             Tick(ms);
         EXPECT_NEAR(falling->FindComponent<CTransform>()->GetPositionXYR().y, 100.f, 1e-2f) << "half a t squared";
         EXPECT_NEAR(sinking->FindComponent<CTransform>()->GetPositionXYR().z, 1.f, 1e-4f) << "depth 1 a second";
+        const Vector3 thrownTo = thrown->FindComponent<CTransform>()->GetPositionXYR();
+        EXPECT_NEAR(thrownTo.x, 10.f, 1e-2f);
+        EXPECT_NEAR(thrownTo.y, 50.f, 1e-2f);
+        EXPECT_NEAR(thrownTo.z, 1.5f, 1e-3f);
+        // The velocity itself has gained the whole second's acceleration.
+        EXPECT_NEAR(thrown->velocity.x, -10.f, 1e-2f);
+        EXPECT_NEAR(thrown->velocity.y, 150.f, 1e-2f);
+        EXPECT_NEAR(thrown->velocity.z, 1.f, 1e-3f);
         ClearTree();
     }
 }
